The preloaded file events can only imitate another program that appends to the file in place, so the file keeps its inode. Many programs save by renaming a new file over the old one, and we cannot produce that at an exact moment. Please support FILE_EVENTS=replace-after-rename and FILE_EVENTS=replace-after-read. At the same moments as the existing change events, and once per process, a different file should take over FILE_EVENTS_PATH, with the old contents plus the usual extra line and the same permission bits. No helper file should remain after a successful replacement. The existing events must behave as they do now.

Today changeTheFileOnce has one way to act as the other program. It opens FILE_EVENTS_PATH with O_WRONLY | O_APPEND, writes a fixed line and closes the descriptor. The size and the modification time change, but the path still leads to the same inode. A program that checks only whether the inode differs would miss this change, and a program that checks only the size would catch it. So the present events exercise just one of the two usual forms of an outside change.

The other form is a save by rename, where a new file is written beside the old one and then renamed over it. Here the device and inode behind the path change, and a descriptor opened earlier still refers to the old file. The code under test may handle this separately, for example when it compares a remembered st_ino or keeps a descriptor open. An outside process cannot reliably hit the moment right after a close or a rename, so the event has to live in this preloaded library.

The two moments are already located correctly. afterRename checks that the renamed file is the one at FILE_EVENTS_PATH, and close makes the same check with fstat before it gives up the descriptor. I therefore keep both places and only widen the event test in each, so that the replace event triggers there as well. Each place passes a bool to changeTheFileOnce that says which form of change is wanted. An enum would be heavier than two forms need.

The static changed flag stays in front of both forms. That matters for replace-after-read, because a program that notices the replacement will probably read the file again and close another descriptor on it. Without the flag, that second close would trigger another replacement, and a program that retries until the file is stable might never finish. With the flag, the second read finds a file that stays put.

For the replacement I copy the current contents to a second path, append the same line and rename the copy onto FILE_EVENTS_PATH. Deleting the file and creating it again would be shorter, but it would leave a moment with no file at the path, and the file system could reuse the freed inode number. With a copy, both files exist until the rename, so their inode numbers must differ. Keeping the same extra line also lets a test compare contents in the same way for both forms.

The copy needs a name in the same folder, because rename does not work across file systems. I add ".other" to the path and build the name in a PATH_MAX buffer, after checking that the suffix and its terminator fit. I prefer this to std::string because that header can bring in the stdio declarations of rename and renameat, which this library defines itself, and their exception specifications may differ. Opening with O_EXCL means that an existing file of that name is left alone, and in that case no change takes place.

The copy is created with mode 0600 and then gets the permission bits of the original through fchmod. Passing those bits to open alone would leave them subject to the umask, and a test about preserved permissions could then fail because of the helper and not because of the program. Ownership is not copied, since the helper runs as the same user as the program.

Inside the library, the real close and rename have to be reached through next, as the append form already does for close. The changed flag would stop a second change anyway, but going through the hooks would run their event checks on the helper's own calls for no purpose. If reading, writing or the final rename fails, the copy is unlinked, so a failed attempt leaves the original file as it was. A failure stays silent, just as a failed open does in the append form.

Take a file of 100 bytes with inode 500. With change-after-read, the present code leaves it at 128 bytes after the program's close, because the line is 28 bytes long, and the inode is still 500. That result stays the same. With replace-after-read, the present code recognises no event, so the file remains at 100 bytes with inode 500. Under the new behaviour the path leads to a file of 128 bytes whose inode is not 500, and the path with ".other" is gone.

replace-after-rename works the same way at the end of a save. Suppose the program renames its temporary file onto FILE_EVENTS_PATH and the result has inode 700. The call still returns 0, but by then the path already leads to a third file with a different inode. A program that looks at the path after its own rename and takes what it finds for its own file would now record the wrong identity. The append form cannot reveal that through the inode.

A test should record st_ino before the event and check that it differs afterwards, that the contents are the old ones plus the line, and that the mode is unchanged. It should also check that no ".other" file remains and that a second read in the same process triggers nothing more. It still has to be checked that no program under test uses the same suffix for its own temporary files, since a clash would suppress the event. The header comment must describe the two new values and the name of the copy, because that is where a test author will look.

@@ -4,6 +4,11 @@
 //                                    program renames a file onto it (the end of a save)
 //   FILE_EVENTS=change-after-read    the same right after the program closes a descriptor open
 //                                    on FILE_EVENTS_PATH (the end of a read)
+//   FILE_EVENTS=replace-after-rename, replace-after-read
+//                                    at the same two moments another program saves the file by
+//                                    renaming a changed copy onto it, so that the path leads to
+//                                    another file; the copy is first written beside it, at
+//                                    FILE_EVENTS_PATH with ".other" added
 //   FILE_EVENTS=fail-folder-sync     every fsync of a folder fails with EIO
 // A change happens once in the process's life. Without FILE_EVENTS every call goes through
 // untouched. Each call reaches the C library's own through dlsym(RTLD_NEXT).
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,24 +42,60 @@
            file.st_ino == status.st_ino;
 }
 
-// Another program's change: a line more at the end, which gives the file another size.
-void changeTheFileOnce() {
+// What another program's change adds at the end, which gives the file another size.
+constexpr char kLine[] = "changed by another program\r\n";
+constexpr ssize_t kLineLength = sizeof kLine - 1;
+
+// Another program's save: a copy with the line added is renamed onto the file. Both exist until
+// then, so the copy is sure to have another inode number.
+void replaceTheFile(const char* path) {
+    constexpr char kSuffix[] = ".other";
+    char copyPath[PATH_MAX];
+    if (std::strlen(path) + sizeof kSuffix > sizeof copyPath) return;
+    std::strcpy(copyPath, path);
+    std::strcat(copyPath, kSuffix);
+
+    const int from = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    const int to = ::open(copyPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to >= 0) {
+        struct stat status {};
+        bool copied = ::fstat(from, &status) == 0 && ::fchmod(to, status.st_mode & 07777) == 0;
+        char buffer[4096];
+        ssize_t size = 0;
+        while (copied && (size = ::read(from, buffer, sizeof buffer)) > 0)
+            copied = ::write(to, buffer, static_cast<size_t>(size)) == size;
+        copied = copied && size == 0 && ::write(to, kLine, kLineLength) == kLineLength;
+        next<int (*)(int)>("close")(to);
+        if (!copied || next<int (*)(const char*, const char*)>("rename")(copyPath, path) != 0)
+            ::unlink(copyPath);
+    }
+    next<int (*)(int)>("close")(from);
+}
+
+// Another program's change: the file replaced by another one, or the line appended in place.
+void changeTheFileOnce(bool replace) {
     static bool changed = false;
     if (changed) return;
     changed = true;
-    const int fd = ::open(std::getenv("FILE_EVENTS_PATH"), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const char* path = std::getenv("FILE_EVENTS_PATH");
+    if (replace) {
+        replaceTheFile(path);
+        return;
+    }
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
-    constexpr char kLine[] = "changed by another program\r\n";
-    const ssize_t written = ::write(fd, kLine, sizeof kLine - 1);
+    const ssize_t written = ::write(fd, kLine, kLineLength);
     static_cast<void>(written);
     next<int (*)(int)>("close")(fd);
 }
 
 void afterRename(int newFolderFd, const char* newName) {
+    const bool replace = eventIs("replace-after-rename");
     struct stat renamed {};
-    if (eventIs("change-after-rename") && ::fstatat(newFolderFd, newName, &renamed, 0) == 0 &&
-        isTheFile(renamed))
-        changeTheFileOnce();
+    if ((replace || eventIs("change-after-rename")) &&
+        ::fstatat(newFolderFd, newName, &renamed, 0) == 0 && isTheFile(renamed))
+        changeTheFileOnce(replace);
 }
 
 }  // namespace
@@ -83,10 +125,11 @@
 
 int close(int fd) {
     struct stat status {};
-    const bool theFile =
-        eventIs("change-after-read") && ::fstat(fd, &status) == 0 && isTheFile(status);
+    const bool replace = eventIs("replace-after-read");
+    const bool theFile = (replace || eventIs("change-after-read")) &&
+                         ::fstat(fd, &status) == 0 && isTheFile(status);
     const int result = next<int (*)(int)>("close")(fd);
-    if (theFile) changeTheFileOnce();
+    if (theFile) changeTheFileOnce(replace);
     return result;
 }
 
